`AttrData::ofComponents` produces wrong values for the single-number types Bool, Int and UInt: the number's floating-point bits end up where a bool or whole number is read. A number given for one of these types should become the value it stands for. Non-zero means true, fractions are dropped, numbers out of range stop at the type's nearest limit, and NaN gives 0 for Int and UInt.

`ofComponents` sets the type it is given and then runs the caller's doubles through `bitsOf`, which keeps their bit patterns unchanged. That suits vectors, matrices and Real, because their readers copy the bits back into a double. Bool, Int and UInt are read differently: `integer()` and `uinteger()` take the first word as a whole number, and `boolean()` looks at its first byte. Since `componentCount` is documented as the count of numbers in a value, it should be one for these types, so the double's bits land in the word and nothing reports a mistake.

Two inputs show the effect. With `AttrType::Int` and 3.0, the stored word is 0x4008000000000000, so `integer()` gives 4613937818241073152. With `AttrType::Bool` and 1.0, the word is 0x3FF0000000000000, whose lowest byte is zero, so on a little-endian machine `boolean()` gives false. With the new branches, the first word holds 3 in the Int case and the Bool value is true. This matters because a caller can pass a type that it only knows at run time; the JSON scene benchmark, for one, hands over a `type` variable together with its components.

I could make the function refuse these types with an exception, but the intended value is clear from a single number, and `Input::asNumber` already treats Bool, Int and UInt as numbers in the other direction. Leaving the choice to callers would mean repeating the same type switch before each call. So I branch on the type inside `ofComponents`, right after `data.type` is set, and leave the `std::transform` line to handle the remaining types as it does today. The Bool case goes through `setBool`, which already takes care of the bytes that a bool does not cover.

The conversion itself needs care, because casting a double to an integer type that cannot hold it is undefined behaviour. A small template, `wholeNumberOf`, therefore checks the range first. The largest `long` is not representable as a double and rounds up to 2^63, so the upper comparison has to be `>=`; with `>` the value 2^63 itself would reach the cast. The same holds for `unsigned long` at 2^64. NaN fails both comparisons, so it is handled first and gives 0. Within the range the cast truncates toward zero, so -2.7 becomes -2 as an Int, while for UInt any negative number becomes 0. For Bool, NaN counts as true because it differs from zero.

`defaultOf` probably comes through this function too, with the zeros that the header promises for types other than vectors and matrices. Zero converts to false or 0, and the word is all zeros as before, so defaults should not change. Tests should pin down 3.0 and -2.7 as Int, 1.0 and 0.0 as Bool, -1.0 as UInt, and 1e300, 2^63 and NaN as Int. A Vec3 and a Real case should confirm that their components still read back exactly.

@@ -6,8 +6,10 @@
  * deep copy that owns its own payload.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -34,6 +36,20 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &number, sizeof bits);
     return bits;
+}
+
+// The number without its fraction: -2.7 gives -2. What Integer cannot hold becomes its nearest
+// limit, and NaN becomes 0, since casting either would be undefined.
+template <class Integer>
+Integer wholeNumberOf(double number) {
+    constexpr Integer lowest = std::numeric_limits<Integer>::min();
+    constexpr Integer highest = std::numeric_limits<Integer>::max();
+    if (std::isnan(number)) return 0;
+    // As a double, the highest 64-bit number rounds up to the power of two above it, which is
+    // already out of range; hence >= and not >.
+    if (number >= static_cast<double>(highest)) return highest;
+    if (number <= static_cast<double>(lowest)) return lowest;
+    return static_cast<Integer>(number);
 }
 
 }  // namespace
@@ -98,6 +114,17 @@
 AttrData AttrData::ofComponents(AttrType type, const double* components) {
     AttrData data;
     data.type = type;
+    // Bools and whole numbers are not kept as doubles, so their one number is converted.
+    switch (type) {
+        case AttrType::Bool: data.setBool(*components != 0); return data;
+        case AttrType::Int:
+            data.value[0] = static_cast<std::uint64_t>(wholeNumberOf<long>(*components));
+            return data;
+        case AttrType::UInt:
+            data.value[0] = wholeNumberOf<unsigned long>(*components);
+            return data;
+        default: break;
+    }
     // Reads componentCount(type) doubles, so the caller's array must hold at least that many.
     std::transform(components, components + componentCount(type), data.value, bitsOf);
     return data;
